The checks of methods, events, constants and delegates each spell out the same examination: the out-of-range count, the missing declaration, the wrong attribute count. The copies differ in little more than the word for the member, so a correction to one rule has to be repeated in the others and can easily be missed. Please have these rules stated once for the four kinds, and let the property check share the out-of-range rule. What is particular to a kind should stay with that kind. The log must not change: same lines, same wording, same order.

CheckMethods, CheckEvents, CheckConstants and CheckDelegates all do the same job on different record types. Each one gives up when the count reaches kCountOutOfRange, walks the table, logs a record whose declaration is nil, and hands the attributes to CheckAttributes with a lambda that writes the attributeCount line. The record types share the field names declaration, attributes and attributeCount, so the bodies are nearly identical text.

The cost of this is in maintenance, not in a wrong result. The sentence about the wrong attributeCount value stands in four lambdas, and the nil declaration sentence stands in four loops. The out-of-range sentence stands five times, because CheckProperties has it as well. Anyone who changes one of these rules has to find the other copies, and nothing in the build tells them when they miss one.

Before merging anything I need to know where the four bodies really differ. There are two differences besides the word for the member. The first is the treatment of a nil table: methods and constants log one line per promised index, while events and delegates return silently. The second is the extra test of a record: a method needs a function, and a delegate gets a warning when its flags are 0. Events and constants have no test of their own.

I therefore want one function template, CheckDeclaredMembers, that owns the walk and takes these differences as arguments. It receives the word for the member, an optional format for the entries of a nil table, and a callable that examines what only this kind can have wrong. The record type is deduced from the table, so the shared fields are read directly and no common base or cast is needed. That matters because these records have a fixed binary layout shared with the host.

The nil-table lines cannot be built from the same word as the others. CheckMethods writes "Error: method %s.%d is NULL." with a small letter, while CheckConstants writes "Error: Constant %s.%d is NULL." with a capital. Normalising them would change the log, so I pass the whole format and use a nil pointer for the kinds that stay silent. A message format held in a variable is nothing new here, since the count checks just above CheckEvents already log through row.message.

The order of the tests matters as much as their content. The out-of-range test has to come before the nil-table test. With a nil table and a count of 20000, CheckMethods today writes the single out-of-range line and returns. If each caller handled the nil table before entering the shared walk, the same input would produce 20000 lines. This is why the nil-table format goes into the template instead of staying in CheckMethods and CheckConstants.

The order within one record has to hold too. Today a method logs its nil declaration first, then its nil function, then its attribute findings, and a delegate puts the flags warning in that middle position. So the template calls the kind's own test between the declaration test and CheckAttributes. Running it before or after the whole shared part would be simpler to describe, but it would reorder the lines.

Take a delegate table of one record for the owner "Owner", with a nil declaration, flags 0 and sound attributes. The present loop writes "Error: The delegate Owner.0 has nil declaration." and then the warning about 0 for flags. Under the new lines the template writes the first line with kind set to "delegate", and the callable then writes the warning. The warning still receives the nil declaration as its second string argument, exactly as it does now.

CheckConstants("Owner", nullptr, 2) is a call the count tests already make. At present the count passes the out-of-range test, is not zero, and the nil table gives "Error: Constant Owner.0 is NULL." and "Error: Constant Owner.1 is NULL.". In the template the same count passes the same test, the table is nil, the format is present, and the loop writes the same two lines. CheckDelegates("Owner", nullptr, 2) passes no format and stays silent, as before.

The explicit return for count 0 in CheckMethods, CheckConstants and CheckDelegates is no longer needed. With count 0 both loops in the template run zero times, whether the table is nil or not, so nothing is logged. A negative count behaves the same way: it is below kCountOutOfRange and neither loop is entered. I keep the remark that a table with count 0 is left to the count checks of the owner's record, because that is a decision a reader would otherwise question.

CheckProperties does not fit the template and I leave its loop alone. It reports a nil name instead of a nil declaration, and it judges the getter straight afterwards. Bending the template to cover it would need more parameters than it saves. Its out-of-range test is identical apart from the word, though, so I put that test into a small function, ReportCountOutOfRange, which logs and answers whether the caller should stop. Both the template and CheckProperties use it.

I also considered sharing only the messages, with one helper for the declaration line and another for the attribute line. That would remove the duplicated sentences but keep four loops, and each loop would still have to call the helpers in the right order. A macro would cover everything, but it would be harder to read and debug than a template, and templates with callables are already how CheckAttributes works here. So the walk itself is what I share.

The public signatures stay as they are, so callers that pass nullptr for a table still compile: the conversion to the concrete record pointer happens at CheckMethods or CheckConstants, and only then is the template's Record deduced. Formatting stays cheap too. LogMessageX formats like printf into a stack buffer, and passing the word for the member as one more string argument adds no allocation. The finished lines have the same length as before, so its cut at 4096 bytes falls at the same place.

A test should pin the complete sequence of lines, not just their presence. A method with nil declaration, nil function and a wrong attributeCount covers the order within a record. A nil table with count 2 for each of the four kinds covers both nil-table behaviours, although CheckEvents probably has to be reached through class registration. A nil method table with a count of 20000 should give exactly one line, which guards the order of the first two tests. These expectations hold for the present code as well, so the tests can be written first.

@@ -59,6 +59,14 @@
 // the shared templates print either.
 int AsInt(uint64_t value) {
   return static_cast<int>(value);
+}
+
+// Tells whether the count of a member table is garbage, and logs it when it is. kind is the word
+// for the members in the message, such as "method".
+bool ReportCountOutOfRange(const char *kind, const char *ownerName, int64_t count) {
+  if (count < kCountOutOfRange) return false;
+  LogMessageX("Error: %s count out of range for %s: %d.", kind, ownerName, AsInt(count));
+  return true;
 }
 
 bool IsConsoleSafe(uint32_t flags) {
@@ -125,26 +133,38 @@
       LogMessageX(row.message, ownerName, AsInt(row.count));
 }
 
+// The walk over a table whose records carry a declaration: methods, events, constants, delegates.
+// nilEntry ("...%s...%d": the owner's name and the index) is logged for every promised entry of a
+// nil table; it is nil for the kinds that leave a nil table to the owner's count checks.
+// checkRecord(record) logs what only this kind can have wrong, after the declaration and before
+// the attributes.
+template <typename Record, typename CheckRecord>
+void CheckDeclaredMembers(const char *kind, const char *nilEntry, const char *ownerName,
+                          const Record *table, int64_t count, CheckRecord &&checkRecord) {
+  // Comes before the nil table, so that a garbage count never gives a line per index.
+  if (ReportCountOutOfRange(kind, ownerName, count)) return;
+  if (!table) {
+    if (!nilEntry) return;
+    for (int64_t i = 0; i < count; ++i) LogMessageX(nilEntry, ownerName, AsInt(i));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const Record &record = table[i];
+    // A missing declaration does not end the examination of the record; the rest is checked as
+    // well.
+    if (!record.declaration)
+      LogMessageX("Error: The %s %s.%d has nil declaration.", kind, ownerName, AsInt(i));
+    checkRecord(record);
+    CheckAttributes(ownerName, record.declaration, record.attributes, record.attributeCount,
+                    [&](int64_t n) {
+                      LogMessageX("Error: The %s %s.%s has the wrong attributeCount value: %d",
+                                  kind, ownerName, record.declaration, AsInt(n));
+                    });
+  }
+}
+
 void CheckEvents(const char *className, const REALevent *table, int64_t count) {
-  if (count >= kCountOutOfRange) {
-    LogMessageX("Error: event count out of range for %s: %d.", className, AsInt(count));
-    return;
-  }
-  // Silent on purpose of the flow: CheckCounts has already logged a nil table whose count is not
-  // zero.
-  if (!table) return;
-  for (int64_t i = 0; i < count; ++i) {
-    const REALevent &event = table[i];
-    if (!event.declaration)
-      LogMessageX("Error: The event %s.%d has nil declaration.", className, AsInt(i));
-    // A missing declaration does not end the examination of the event; its attributes are checked
-    // as well.
-    CheckAttributes(className, event.declaration, event.attributes, event.attributeCount,
-                    [&](int64_t n) {
-                      LogMessageX("Error: The event %s.%s has the wrong attributeCount value: %d",
-                                  className, event.declaration, AsInt(n));
-                    });
-  }
+  CheckDeclaredMembers("event", nullptr, className, table, count, [](const REALevent &) {});
 }
 
 // Console-safe members of a console-unsafe owner contradict their owner: one line each.
@@ -250,40 +270,20 @@
 // Serves instance methods, shared methods and module methods alike; the messages carry only the
 // owner's name, so they don't tell which table a method is in.
 void CheckMethods(const char *ownerName, const REALmethodDefinition *table, int64_t count) {
-  if (count >= kCountOutOfRange) {
-    LogMessageX("Error: method count out of range for %s: %d.", ownerName, AsInt(count));
-    return;
-  }
-  // A table with count 0 is not reported here; the count checks of the owner's record do that.
-  if (count == 0) return;
-  if (!table) {
-    // Every promised method is reported, so a nil table with count 3 gives three lines, for the
-    // indexes 0 to 2.
-    for (int64_t i = 0; i < count; ++i)
-      LogMessageX("Error: method %s.%d is NULL.", ownerName, AsInt(i));
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    const REALmethodDefinition &method = table[i];
-    if (!method.declaration)
-      LogMessageX("Error: The method %s.%d has nil declaration.", ownerName, AsInt(i));
-    if (!method.function)
-      LogMessageX("Error: The method %s.%s has nil function.", ownerName, method.declaration);
-    CheckAttributes(ownerName, method.declaration, method.attributes, method.attributeCount,
-                    [&](int64_t n) {
-                      LogMessageX("Error: The method %s.%s has the wrong attributeCount value: %d",
-                                  ownerName, method.declaration, AsInt(n));
-                    });
-  }
+  // A table with count 0 is not reported here; the count checks of the owner's record do that. A
+  // nil table with count 3 gives three lines, for the indexes 0 to 2.
+  CheckDeclaredMembers("method", "Error: method %s.%d is NULL.", ownerName, table, count,
+                       [&](const REALmethodDefinition &method) {
+                         if (!method.function)
+                           LogMessageX("Error: The method %s.%s has nil function.", ownerName,
+                                       method.declaration);
+                       });
 }
 
 // Logs what is wrong with each property and changes nothing. One property can give several lines,
 // as no finding ends its examination.
 void CheckProperties(const char *ownerName, const REALproperty *table, int64_t count) {
-  if (count >= kCountOutOfRange) {
-    LogMessageX("Error: property count out of range for %s: %d.", ownerName, AsInt(count));
-    return;
-  }
+  if (ReportCountOutOfRange("property", ownerName, count)) return;
   if (count == 0 || !table) return;
   for (int64_t i = 0; i < count; ++i) {
     const REALproperty &property = table[i];
@@ -328,50 +328,19 @@
 // Works like CheckMethods: it gives up from kCountOutOfRange on, and reports each index when the
 // table is nil.
 void CheckConstants(const char *ownerName, const REALconstant *table, int64_t count) {
-  if (count >= kCountOutOfRange) {
-    LogMessageX("Error: constant count out of range for %s: %d.", ownerName, AsInt(count));
-    return;
-  }
-  if (count == 0) return;
-  if (!table) {
-    for (int64_t i = 0; i < count; ++i)
-      LogMessageX("Error: Constant %s.%d is NULL.", ownerName, AsInt(i));
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    const REALconstant &constant = table[i];
-    if (!constant.declaration)
-      LogMessageX("Error: The constant %s.%d has nil declaration.", ownerName, AsInt(i));
-    CheckAttributes(ownerName, constant.declaration, constant.attributes, constant.attributeCount,
-                    [&](int64_t n) {
-                      LogMessageX(
-                          "Error: The constant %s.%s has the wrong attributeCount value: %d",
-                          ownerName, constant.declaration, AsInt(n));
-                    });
-  }
+  CheckDeclaredMembers("constant", "Error: Constant %s.%d is NULL.", ownerName, table, count,
+                       [](const REALconstant &) {});
 }
 
 void CheckDelegates(const char *ownerName, const REALdelegate *table, int64_t count) {
-  if (count >= kCountOutOfRange) {
-    LogMessageX("Error: delegate count out of range for %s: %d.", ownerName, AsInt(count));
-    return;
-  }
-  if (count == 0 || !table) return;
-  for (int64_t i = 0; i < count; ++i) {
-    const REALdelegate &delegate = table[i];
-    if (!delegate.declaration)
-      LogMessageX("Error: The delegate %s.%d has nil declaration.", ownerName, AsInt(i));
-    // Only a warning, unlike the missing declaration: the delegate is complete, but its flags word
-    // is empty.
-    if (delegate.flags == 0)
-      LogMessageX("Warning: The delegate %s.%s has 0 for flags.", ownerName, delegate.declaration);
-    CheckAttributes(ownerName, delegate.declaration, delegate.attributes, delegate.attributeCount,
-                    [&](int64_t n) {
-                      LogMessageX(
-                          "Error: The delegate %s.%s has the wrong attributeCount value: %d",
-                          ownerName, delegate.declaration, AsInt(n));
-                    });
-  }
+  // Only a warning, unlike the missing declaration: the delegate is complete, but its flags word
+  // is empty.
+  CheckDeclaredMembers("delegate", nullptr, ownerName, table, count,
+                       [&](const REALdelegate &delegate) {
+                         if (delegate.flags == 0)
+                           LogMessageX("Warning: The delegate %s.%s has 0 for flags.", ownerName,
+                                       delegate.declaration);
+                       });
 }
 
 // Checks a class record, adapts it to the running host and registers it. Findings are only logged
